The saved-records tests cover only bad records inside a file that is itself complete and belongs to the current database. They should also cover a file that names another database, one cut in half and one larger than 1 MB: each must be set aside and both open rounds must print. A sound file must be shown to do the opposite, with its mark stored and its round not printed again. Whenever a file is set aside, its content must survive unchanged. After a save that the system cuts short, the earlier file must still load.

The existing parameterized test saves a `RoundRecords` value, restarts the window and reads the text log. It always saves under `text::maskPasswords(gCN->connectionString())`, which is the identity of the very database the window then opens. The file is therefore always complete, of ordinary size and addressed to the right database, and only the record inside it varies from case to case.

That leaves a second way in which a saved file can go wrong. The declaration of `loadRoundRecords` promises that nothing is used when the file cannot be read whole, is larger than 1 MB or names another database. These are properties of the file and not of a record, so they may well be decided in other code than the check that produces a damaged-field message. A mistake there would pass through the present cases unnoticed.

There is also no control. After each case the present test expects both open rounds to print under numbers drawn at that moment. A program that ignored the saved file and merely wrote the expected log line would satisfy those print checks. The opposite result, in which a good mark reaches its row and keeps its round from printing, is not pinned down beside them, although preventing a second ticket is the reason for saving the file at all.

The third weakness is what happens to a file that is set aside. The test checks that the old path no longer exists and that the log holds the line. Deleting the file would meet both checks. The header says that the file is renamed to a name ending in `.bad` beside the old one, and an operator who wants to know which tickets were on paper depends on that, so its bytes should be compared.

I put the whole-file cases in a second parameterized test and not in the existing table. That table describes a record: its order, mark, ticket number and the text the log must quote. A spoiled file needs none of those columns, and most of them would be filler. The new test, `AFileIsUsedWholeOrNotAtAll`, saves the same sound mark every time and varies only the condition of the file.

Keeping the sound file in the same table as the spoiled ones is deliberate. Since the record never changes, any difference in the result must come from the file. The sound case proves that this record, saved this way, really can stop A1 from printing. Without that proof, two printed tickets in the other three cases would say little.

Take the sound file first. It holds mark 0005 for the round of A1. After the restart I expect one job on K1 and the marks "0005 0001": A1 carries the saved mark, and A2 prints under the first number drawn. The present code has no such case; its closing checks expect two jobs, each a ticket of its own.

Now take the same mark saved under `Driver=SQLite3;Database=other.db`. The record is sound and A1 does exist in the database that is open, so a loader that skipped the database comparison would write 0005 into A1 and print only A2. The new case expects two jobs and "0001 0002", so that slip shows up in both the job count and the marks. The name cannot match on either kind, because each test database has a connection string of its own.

For the incomplete file I truncate the saved bytes to half their length. The name `ONPAPER.json` suggests a JSON document, and half of one cannot be a complete one. For the oversized file I append 2 MiB of blanks to the intact content. Blanks after a JSON document do not damage it, so the size is the only thing wrong. I choose 2 MiB because it is clearly past the limit whether 1 MB is counted in decimal or binary, and I leave the exact boundary alone because the header does not settle it.

I check the set-aside line for these cases by its fixed beginning only, exactly once for a spoiled file and not at all for the sound one. The wording of the reason that follows is not something the declarations state, so quoting it would be a guess. The job count, the marks and the preserved bytes already say what matters about the behaviour.

Both tests need the same starting point: port K1, one row for each of A1, A2 and A3, and A3's order closed. I move that into `threeRounds`, which returns the row numbers, so the two cannot drift apart. The log text moves to `kSetAside` for the same reason. The refused and closed texts stay local, since only the first test uses them.

`expectSetAside` looks in the folder of the saved file for names ending in `.bad`, requires exactly one and compares its content with the bytes that were there before the restart. I match the suffix and not the full time stamp, because the stamp depends on when the start takes place. The first test calls it only for its `SetAside` cases. For refused and closed records, the log already distinguishes them from a file set aside, and I do not want to claim more about their file than that.

The test of a save cut short compares the surviving file byte for byte with the earlier one. I add one step: `loadRoundRecords` must accept that file for the same database and return its single mark. The byte comparison shows that nothing changed, while the load shows that what remained is something the next start can use. The loader writes its reason into a separate string, so a failure message does not show the old system error.

No program code needs to change, because every expectation follows from the declared contract or from results that the present test already relies on. The two whole-file properties I leave out are a path that is not a regular file and a file owned by another user; the latter probably needs privileges a test run should not assume. The opening comment of the tests also has to mention whole files and the sound mark, since it now describes more than damaged records.

@@ -1,8 +1,9 @@
-// What the last stop saved never holds a round: a record in a form the
-// program never writes sets the file aside, one the database refuses is
-// given up, one of a closed round is dropped, each with one line, and every
-// round prints. A save cut short by the system leaves the last file as it
-// was.
+// What the last stop saved never holds a round: a file that is cut short,
+// too large or another database's, or that holds a record in a form the
+// program never writes, is set aside, a record the database refuses is given
+// up, one of a closed round is dropped, each with one line, and every open
+// round prints. A sound mark goes into its row, and its round does not print
+// again. A save cut short by the system leaves the last file as it was.
 
 #include "roundworld.h"
 
@@ -36,6 +37,29 @@
 int textLogCount(const LoopWindow& t, const QString& part) { return static_cast<int>(t.world.textLog().count(part)); }
 
 QueueGroup roundOf(const QString& orderPID) { return {kTime, orderPID, QStringLiteral("K1"), QString()}; }
+
+// How the text log's line about a file that is not used begins.
+const QString kSetAside = QStringLiteral("上次結束時保存的送廚記錄無法使用");
+
+// One row each of A1, A2 and A3 on port K1, A3's order closed; their RNos.
+std::vector<qint64> threeRounds(LoopWindow& t) {
+    t.world.kitchenPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), QStringLiteral("K1"));
+    std::vector<qint64> rows;
+    for (const QString& order : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}) {
+        t.world.header(order);
+        rows.push_back(t.world.item(order, kTime, QStringLiteral("K1")));
+    }
+    t.world.closeOrder(QStringLiteral("A3"));
+    return rows;
+}
+
+// The file a start did not use lies beside its old place, byte for byte.
+void expectSetAside(const QString& file, const QByteArray& bytes) {
+    const QDir folder = QFileInfo(file).dir();
+    const QStringList names = folder.entryList({QStringLiteral("*.bad")}, QDir::Files, QDir::Name);
+    ASSERT_EQ(names.size(), 1) << names.join(u' ').toStdString();
+    EXPECT_TRUE(test::readBytes(folder.filePath(names.first())) == bytes);
+}
 
 // Rounds of A1 and A2 wait on port K1; A3's order is closed. The file holds
 // one round's record as a case puts it; on SQLite nothing but the program
@@ -62,13 +86,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LoopWindow t(GetParam());
-        t.world.kitchenPort(QStringLiteral("K1"), QStringLiteral("EPSONTM"), QStringLiteral("K1"));
-        std::vector<qint64> rows;
-        for (const QString& order : {QStringLiteral("A1"), QStringLiteral("A2"), QStringLiteral("A3")}) {
-            t.world.header(order);
-            rows.push_back(t.world.item(order, kTime, QStringLiteral("K1")));
-        }
-        t.world.closeOrder(QStringLiteral("A3"));
+        const std::vector<qint64> rows = threeRounds(t);
         // Refused on a live connection for a reason of the site's own.
         if (GetParam() == DbKind::SQLite)
             t.world.exec(QStringLiteral("CREATE TRIGGER refused BEFORE UPDATE OF KPMark ON ORDERI"
@@ -88,17 +106,18 @@
         }
         const QString file = roundRecordsPath(t.world.programFolder);
         saveRoundRecords(file, text::maskPasswords(gCN->connectionString()), records);
+        const QByteArray saved = test::readBytes(file);
 
         test::restart(t);
         EXPECT_FALSE(QFileInfo::exists(file));
         const QString says = QString::fromUtf8(c.says);
-        const QString setAside = QStringLiteral("上次結束時保存的送廚記錄無法使用");
         const QString refused = QStringLiteral("上次結束時保存的送廚記錄資料庫不接受, 已略過:");
         const QString closed = QStringLiteral("上次結束時保存的送廚記錄所屬點單已無未結明細, 已略過:");
-        EXPECT_EQ(textLogCount(t, setAside), c.line == Line::SetAside ? 1 : 0) << qPrintable(t.world.textLog());
+        EXPECT_EQ(textLogCount(t, kSetAside), c.line == Line::SetAside ? 1 : 0) << qPrintable(t.world.textLog());
         EXPECT_EQ(textLogCount(t, refused), c.line == Line::Refused ? 1 : 0) << qPrintable(t.world.textLog());
         EXPECT_EQ(textLogCount(t, closed), c.line == Line::Closed ? c.lines : 0) << qPrintable(t.world.textLog());
         EXPECT_EQ(textLogCount(t, says), c.lines) << qPrintable(t.world.textLog());
+        if (c.line == Line::SetAside) expectSetAside(file, saved);
 
         // Both open rounds print, each its own ticket, under numbers drawn
         // now; the closed one stays as it was.
@@ -107,6 +126,50 @@
         EXPECT_EQ(t.world.markOf(rows[2]).toStdString(), "<NULL>");
 
         // Nothing is left for a stop to save again.
+        t.w.reset();
+        EXPECT_FALSE(QFileInfo::exists(file));
+    }
+}
+
+// One sound mark for the round of A1, in a file as a stop leaves it and in
+// files that cannot be used. Only the first keeps A1 from printing: its mark
+// goes into the row. Any other file is set aside with all it holds.
+TEST_P(SavedRecordsTest, AFileIsUsedWholeOrNotAtAll) {
+    enum class File { Sound, OtherDatabase, CutInHalf, TooLarge };
+    const struct {
+        const char* name;
+        File kind;
+        int jobs;
+        const char* marks;  // of A1 and A2
+    } cases[] = {
+        {"as the stop left it", File::Sound, 1, "0005 0001"},
+        {"another database's", File::OtherDatabase, 2, "0001 0002"},
+        {"cut in half", File::CutInHalf, 2, "0001 0002"},
+        {"larger than 1 MB", File::TooLarge, 2, "0001 0002"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoopWindow t(GetParam());
+        const std::vector<qint64> rows = threeRounds(t);
+        RoundRecords records;
+        records.marks.push_back({roundOf(kPid), QStringLiteral("0005"), render::RowsRead::of({rows[0]}), false});
+        const QString file = roundRecordsPath(t.world.programFolder);
+        const QString database = c.kind == File::OtherDatabase ? QStringLiteral("Driver=SQLite3;Database=other.db")
+                                                               : text::maskPasswords(gCN->connectionString());
+        saveRoundRecords(file, database, records);
+        QByteArray bytes = test::readBytes(file);
+        if (c.kind == File::CutInHalf) bytes.truncate(bytes.size() / 2);
+        // Blanks at the end leave the records whole: only the size is wrong.
+        if (c.kind == File::TooLarge) bytes.append(2 * 1024 * 1024, ' ');
+        if (c.kind != File::Sound) test::writeBytes(file, bytes);
+
+        test::restart(t);
+        EXPECT_EQ(textLogCount(t, kSetAside), c.kind == File::Sound ? 0 : 1) << qPrintable(t.world.textLog());
+        if (c.kind != File::Sound) expectSetAside(file, bytes);
+        const QStringList jobs = jobsOn(t, QStringLiteral("K1"));
+        EXPECT_EQ(jobs.size(), c.jobs) << jobs.join(u' ').toStdString();
+        EXPECT_EQ((t.world.markOf(rows[0]) + u' ' + t.world.markOf(rows[1])).toStdString(), c.marks);
+
         t.w.reset();
         EXPECT_FALSE(QFileInfo::exists(file));
     }
@@ -149,6 +212,10 @@
     EXPECT_TRUE(why.contains(QStringLiteral("File too large"))) << qPrintable(why);
     ASSERT_TRUE(last.open(QIODevice::ReadOnly));
     EXPECT_EQ(last.readAll(), before);
+    QString unusable;
+    const auto kept = loadRoundRecords(file, database, unusable);
+    ASSERT_TRUE(kept.has_value()) << qPrintable(unusable);
+    EXPECT_EQ(kept->marks.size(), 1u);
     EXPECT_EQ(QDir(QFileInfo(file).absolutePath()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("ONPAPER.json")});
 }
